The help index says that the program records times, distances and high-jump attempts, but the picture below that sentence shows just a bare running track. Nothing in it stands for the distances or the high jump, and no text on the page explains what is drawn. Please let the picture also show the finish line and the areas for long jump, throws and high jump, and add a short explanation below it that says which result belongs to which place. New helpers at a competition day should recognise the stations. Keep the picture's address, size and alternative text.

The index page opens with a sentence that names three kinds of result: times, distances and high-jump attempts. Directly below it stands `track.png`, and the comment above `TrackPicture` describes that picture as a green infield inside a red oval with white lanes. So the picture illustrates running, and even there it has no finish line. Distances and high-jump attempts have no counterpart in it. After the image the page goes straight on to "Before you start", so the reader gets no explanation either.

The need has two halves that belong together. If I draw a sand pit and a mat 240 pixels wide in total with everything else, a reader who is new to athletics may not know what the small shapes are. If I write the explanation alone, it refers to things that are not drawn. I therefore extend the picture and put a list under it, and the file comment records that the list names what `TrackPicture` draws, so that nobody changes one without the other.

I considered separate help pages for the individual events. The header of this function, however, promises two pages and one picture below "help/" and says that anything else is not found. New addresses would contradict that promise. The login screen shows these pages, and everything needed here fits into the answers it already requests. The `img` element keeps its `src`, its `width` and `height`, and its alternative text.

Writing labels into the picture would be another way. At 120 pixels of height, text would be hardly legible, and it would depend on the fonts of the machine that runs the service. Plain shapes with distinct colours avoid that, and the list can refer to them as the red oval, the sand pit, the grey circle and the blue mat. The list also stays useful to someone whose viewer does not show the image.

The new shapes have to agree with the geometry that exists. The oval is the rectangle at 4, 4 with size 232 by 112, and the infield is the one at 36, 32 with size 168 by 56. I give both rectangles names, `trackOval` and `infield`, with exactly these values. The finish line can then run from `infield.bottom()`, which is 88, to `trackOval.bottom()`, which is 116. The red gets the name `trackColour`, because the runway and the high-jump approach use the same surface.

The finish line must stand on a straight part, otherwise it would meet the edges at a slant. With end radii of 56 and 28, the outer edge is straight from x 60 to 180 and the infield edge from x 64 to 176. A bar from x 169 to 172 lies inside both ranges. It crosses the lane lines, which are white as well, so I draw it after the loop and the crossings merge cleanly.

Inside the infield the three areas must not touch each other. The long-jump runway covers x 68 to 112 and y 74 to 80, and the pit continues from x 112 to 136 between y 70 and 84. The high-jump approach is a half circle that reaches down to y 68, so it ends above the runway. The sector lines of the throws start at the circle around 188, 60 and end at x 146, which is to the right of the pit. All of it stays above the infield's lower edge at 88.

The state of the painter needs some care. When the lane loop ends, the white pen of the lanes is still set. `fillRect` uses neither the pen nor the current brush, so the finish line and the long jump do not depend on what was drawn before. `DrawHighJump` and `DrawThrowingCircle` set the pen and brush they need for their round shapes, which makes the order of the four calls unimportant. They all have to come before `p.end()`, because the existing comment demands that painting has ended before the image is saved.

Two details are easy to get wrong. `drawPie` takes its angles in sixteenths of a degree and counts anticlockwise from three o'clock, so a start of 180 * 16 and a span of 180 * 16 give the lower half of the circle. In the throwing area the circle is drawn after the two sector lines, because both lines start at its centre and the grey disc should cover the point where they meet.

A few pixels show the difference. At 120, 76 the present picture has the infield's green, and the new one has the sand colour, because the pit covers that point. At 170, 96 there is the red surface today, between two lane lines, and afterwards there is the white of the finish. At 96, 45 green becomes the blue of the mat. The centre at 120, 60 is green in both, since none of the new areas reaches it.

A test should decode the PNG, check that it is still 240 by 120, and compare those four pixels. They lie far enough from the edges of their shapes that antialiasing does not blur them. On the page itself, a test can check that the list follows the image and that the `src` is still `track.png`. Tests that look only for the size or for the green centre should probably pass unchanged, whereas a byte-by-byte comparison of the whole image would have to be renewed; I consider such a comparison unlikely for a picture drawn on demand.

@@ -1,11 +1,13 @@
 /*
  * Answers requests below "help/" with two HTML pages held as text and one picture drawn on demand.
  * AnswerHelpPage picks by the path segment the route table captured, and the pages refer to each
- * other and to the picture by relative addresses, so they work on any port.
+ * other and to the picture by relative addresses, so they work on any port. The list below the
+ * picture on the index page names what TrackPicture draws, so the two change together.
  */
 #include "tools/sample-service/HelpPages.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -28,6 +30,14 @@
 <p>Kelvaro records the results of your centre's competition day: times, distances and high-jump
 attempts, on a touch keypad, with or without an internet connection.</p>
 <p><img src="track.png" alt="The track" width="240" height="120"></p>
+<p>In the picture:</p>
+<ul>
+<li>The red oval is the running track. The white bar across its lower straight is the finish,
+where times are taken.</li>
+<li>The sand pit at the end of the runway is for the long jump, where distances are measured.</li>
+<li>The grey circle with two white lines is for the throws, where distances are measured too.</li>
+<li>The blue mat with the white bar is for the high jump, where attempts are recorded.</li>
+</ul>
 <h2>Before you start</h2>
 <p>You need a mobile user login from your centre administrator. Your centre's results are then
 downloaded once, and the day works offline.</p>
@@ -48,7 +58,52 @@
 </body></html>
 )";
 
-// A running track seen from above: a green infield inside a red oval with white lanes.
+const QRectF trackOval(4, 4, 232, 112);
+const QRectF infield(36, 32, 168, 56);
+// The surface of the track, the long-jump runway and the high-jump approach.
+const QColor trackColour(0xB8, 0x3A, 0x2E);
+
+// The finish line, across all lanes of the lower straight.
+void DrawFinishLine(QPainter& p)
+{
+    // Both edges of the track are straight from x 64 to 176, so the bar meets them squarely.
+    p.fillRect(
+        QRectF(169, infield.bottom(), 3, trackOval.bottom() - infield.bottom()), Qt::white);
+}
+
+// The runway with its white take-off board, and the sand pit it leads into.
+void DrawLongJump(QPainter& p)
+{
+    p.fillRect(QRectF(68, 74, 44, 6), trackColour);
+    p.fillRect(QRectF(106, 74, 2, 6), Qt::white);
+    p.fillRect(QRectF(112, 70, 24, 14), QColor(0xE8, 0xD2, 0x9A));
+}
+
+// The landing mat, the bar in front of it and the half-round approach.
+void DrawHighJump(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(trackColour);
+    // Angles are in sixteenths of a degree, anticlockwise from three o'clock: the lower half.
+    p.drawPie(QRectF(80, 36, 32, 32), 180 * 16, 180 * 16);
+    p.fillRect(QRectF(86, 39, 20, 11), QColor(0x2F, 0x5F, 0xB3));
+    p.fillRect(QRectF(86, 50, 20, 2), Qt::white);
+}
+
+// The throwing circle at the right end of the infield, and the lines that bound its landing sector.
+void DrawThrowingCircle(QPainter& p)
+{
+    const QPointF centre(188, 60);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawLine(centre, QPointF(146, 47));
+    p.drawLine(centre, QPointF(146, 73));
+    // The circle comes last and covers the point where the lines meet.
+    p.setBrush(QColor(0xA8, 0xA8, 0xA8));
+    p.drawEllipse(centre, 5, 5);
+}
+
+// A sports ground seen from above: a green infield inside a red oval with white lanes and a finish
+// line, and on the infield the areas for long jump, high jump and throws.
 QByteArray TrackPicture()
 {
     QImage image(240, 120, QImage::Format_ARGB32);
@@ -56,12 +111,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xB8, 0x3A, 0x2E));
+    p.setBrush(trackColour);
     // The radius is half the height, 56 of 112 here and 28 of 56 for the infield, which makes both
     // ends half circles.
-    p.drawRoundedRect(QRectF(4, 4, 232, 112), 56, 56);
+    p.drawRoundedRect(trackOval, 56, 56);
     p.setBrush(QColor(0x3C, 0x9A, 0x4A));
-    p.drawRoundedRect(QRectF(36, 32, 168, 56), 28, 28);
+    p.drawRoundedRect(infield, 28, 28);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1.5));
     for (int lane = 1; lane < 4; ++lane) {
@@ -71,6 +126,10 @@
         p.drawRoundedRect(
             QRectF(inset, inset, 240 - 2 * inset, 120 - 2 * inset), 56 - lane * 8, 56 - lane * 8);
     }
+    DrawFinishLine(p);
+    DrawLongJump(p);
+    DrawHighJump(p);
+    DrawThrowingCircle(p);
     // Painting must have ended before the image is saved.
     p.end();
     QByteArray png;
